The pickup scene tests leave two things unproven. Nothing loads the gameplay scene a second time within one game, so a taken pickup that stayed gone after a reload, or coins lost on the way, would pass unnoticed. The checks on second pickups are also weak: the second fuel pickup may never be touched, and a second box may pay any positive amount. We want tests showing that a taken pickup of each kind stands again and can be taken after a reload, that coins survive it, and that second pickups are really taken.

The fixture's Play does two jobs in one. It starts a whole new game, and it also puts that game into the gameplay scene of one environment with a zero coin balance. That suits a test that wants a clean start. It does not suit a test that wants the scene loaded a second time in the same game, because calling Play again throws away the session and writes 0 to the "Coin" setting.

A second load is an ordinary event for a player. GameManager offers Restart and several replay functions, and its header speaks of going into the same level again. A pickup is hidden when it is taken, so the load is the moment when it should come back. If the hidden state leaked into something that outlives the scene, the player would replay a level with its pickups missing.

The existing checks on second pickups have a different weakness. In the fuel test the tank holds 3 litres after Fule[0], the car is then put on Fule[1], and the tank is expected to hold 3 litres still. That result is the same whether the pickup sets the tank to 3 or the car never touches it. The comment claims "set, not added", but the assertion cannot tell this from a miss.

A concrete case shows it. Suppose Fule[1] fails to raise its trigger. The fuel amount stays at 3.0, EXPECT_NEAR against 3.0 with a tolerance of 0.01 holds, and the test passes. With the pickup's own state checked as well, the same failure leaves it active, so the answer is "1" where "0" is expected, and the test fails at the right line.

The second mystery box has a similar gap. The first payment is compared with the full set of sums, from 250 to 2000, but the second only has to raise the balance. If the first box pays 750 and the second pays 100, the balance is 850 and EXPECT_GT accepts it, although 100 is not a sum that any box gives. Checking the difference of 100 against the same set rejects it.

To share that rule I move the list of sums and its comment into the fixture as IsBoxSum. The set of accepted values stays the same: 250, 500 or 1000, plus 0, 500 or 1000. The first box is held to exactly what it is held to now. The second box moves from a greater-than comparison to membership in this set, which is strictly stronger because every member is positive.

For the reload I split the scene part out of Play into LoadGameplay. It writes "MODE", loads the scene, runs two frames and asserts the scene name. Play becomes the new game, the zero balance and then that call. The two settings are written in the opposite order from today, but both are still in place before the scene is loaded, so tests that call Play get the same start.

I could instead give Play a flag that skips the new game. Calls such as Play(0, true) would then hide the one thing that matters in these tests, namely whether the game goes on or starts over. The shared fixture has EnterGameplay, but it also begins with StartGame, so it has the same limit. Two named functions say it plainly at the call.

LoadScene can be called directly from the test. Engine documents that a load happens at once when no frame is running, and the console has finished its frames by the time the test continues. I do not press the pause panel's Restart button instead, since that would bring menu behaviour into a test about pickups.

The first new test is about money. It takes a box, lets 80 frames pass so that the payment has settled, and loads the scene again. The balance must be what it was, and the text of item must show it. The same box is then taken again, and the difference must be a box sum. With a first payment of 500 and a second of 1250, the balance reads 500 after the load and 1750 at the end.

The second new test runs once per kind: MistoryBox, Nos, Fule and Repair, in environments 0, 1, 2 and 3. The Repair and Fule pairings are the ones the neighbouring checks use, so the paths are known to exist there. Each run takes the pickup, sees it gone, sees it still gone 80 frames later, and then repeats all of this after a load. A pickup that came back by itself would fail the later check, and one that never came back would fail the assertion at the start of the second round.

Two kinds need some preparation. A fresh car probably has fuel and no damage, and I do not want this test to depend on how a pickup treats a car that has no use for it. Before each take I therefore empty the tank for Fule and set the damage to 0.6 for Repair. The vehicle is fetched inside the loop, because the car from the previous load is destroyed with its scene and a pointer kept across the load would dangle.

This parameterised test pins presence and taking, not the effect of each kind after a reload. The effect is pinned for the box, where it matters most, because coins are the state that crosses the load. I use ASSERT for the pickup standing at the start of a round, since after placing the car on a hidden pickup the later checks would pass without proving anything. SCOPED_TRACE names the round, so a failure shows whether it came before or after the reload.

All of this stays within the test file and relies on console commands that the tests already use: place, frames, active and text. The game's own code needs no change, because I expect it to behave this way already. The opening comment lists what the tests cover, so it has to mention the reload too.

@@ -1,6 +1,7 @@
 // Pickups in the real gameplay scene, driven through the console as a player would:
 // where they stand in every environment, a box paying once, the boost, fuel and
-// repair pickups, and the win panels offering the doubled reward each time.
+// repair pickups, taken ones standing again once the scene is loaded anew, and the win
+// panels offering the doubled reward each time.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
   protected:
     void Play(int mode) {
         StartGame();
+        Prefs::SetInt("Coin", 0);
+        LoadGameplay(mode);
+    }
+    // Loads the gameplay scene of environment `mode` in the running game, two frames in:
+    // the scene's objects are new ones, the settings (the coins among them) stay.
+    void LoadGameplay(int mode) {
         Prefs::SetInt("MODE", mode);
-        Prefs::SetInt("Coin", 0);
         session->engine().LoadScene("Gameplay");
         Do("frames 2");
         ASSERT_EQ(Cmd("scene"), "Gameplay");
@@ -38,6 +44,14 @@
     }
     int Coins() { return std::atoi(Cmd("pref int Coin").c_str()); }
     float Fuel() { return VehicleManager::ActiveVehicle()->fuelModule.fuelAmount; }
+    // Every box gives a surprise and a sum: 250, 500 or 1000, plus 0, 500 or 1000.
+    static bool IsBoxSum(int paid) {
+        const std::vector<int> sums = {250, 500, 1000};
+        for (int sum : sums)
+            for (int extra : {0, 500, 1000})
+                if (paid == sum + extra) return true;
+        return false;
+    }
 };
 
 TEST_F(PickupsSceneTest, EveryEnvironmentHasEveryKindStandingOnItsGround) {
@@ -73,21 +87,34 @@
     Do("place Env[0]/Pickups/MistoryBox[0]");
     Do("frames 5");
     const int paid = Coins();
-    // Every box gives a surprise and a sum: 250, 500 or 1000, plus 0, 500 or 1000.
-    const std::vector<int> sums = {250, 500, 1000};
-    bool known = false;
-    for (int sum : sums)
-        for (int extra : {0, 500, 1000}) known = known || paid == sum + extra;
-    EXPECT_TRUE(known) << paid;
+    EXPECT_TRUE(IsBoxSum(paid)) << paid;
     EXPECT_EQ(Cmd("text item"), std::to_string(paid));
     EXPECT_EQ(Cmd("active Env[0]/Pickups/MistoryBox[0]"), "0");
     Do("place Env[0]/Pickups/MistoryBox[0]");
     Do("frames 80");
     EXPECT_EQ(Coins(), paid);
-    // Another box pays again.
+    // Another box still stands, and pays a sum of its own.
+    EXPECT_EQ(Cmd("active Env[0]/Pickups/MistoryBox[1]"), "1");
     Do("place Env[0]/Pickups/MistoryBox[1]");
     Do("frames 5");
-    EXPECT_GT(Coins(), paid);
+    EXPECT_TRUE(IsBoxSum(Coins() - paid)) << paid << " then " << Coins();
+    EXPECT_EQ(Cmd("text item"), std::to_string(Coins()));
+    EXPECT_EQ(Cmd("active Env[0]/Pickups/MistoryBox[1]"), "0");
+}
+
+TEST_F(PickupsSceneTest, ABoxPaysAgainOnceTheSceneIsLoadedAnewAndTheCoinsStay) {
+    Play(0);
+    Do("place Env[0]/Pickups/MistoryBox[0]");
+    Do("frames 80");
+    const int paid = Coins();
+    EXPECT_TRUE(IsBoxSum(paid)) << paid;
+    LoadGameplay(0);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(Cmd("text item"), std::to_string(paid));
+    Do("place Env[0]/Pickups/MistoryBox[0]");
+    Do("frames 5");
+    EXPECT_TRUE(IsBoxSum(Coins() - paid)) << paid << " then " << Coins();
+    EXPECT_EQ(Cmd("text item"), std::to_string(Coins()));
 }
 
 TEST_F(PickupsSceneTest, BoostPickupStartsTheBoostAndHides) {
@@ -118,9 +145,11 @@
     EXPECT_NEAR(Fuel(), 3.0f, 0.01f);
     EXPECT_EQ(Cmd("active Fule_Btn"), "1");
     EXPECT_EQ(Cmd("active Env[2]/Pickups/Fule[0]"), "0");
-    // Set, not added: a second fuel pickup on 3 litres leaves 3.
+    // Set, not added: a second fuel pickup on 3 litres is taken too and leaves 3.
+    EXPECT_EQ(Cmd("active Env[2]/Pickups/Fule[1]"), "1");
     Do("place Env[2]/Pickups/Fule[1]");
     Do("frames 2");
+    EXPECT_EQ(Cmd("active Env[2]/Pickups/Fule[1]"), "0");
     EXPECT_NEAR(Fuel(), 3.0f, 0.01f);
 }
 
@@ -136,6 +165,44 @@
     EXPECT_EQ(Cmd("active Env[3]/Pickups/Repair[0]"), "0");
 }
 
+// A taken pickup is gone until the scene is loaded anew; then it stands at its place
+// and can be taken once more.
+struct TakenCase {
+    const char* kind;
+    int mode;
+};
+
+class TakenPickupTest : public PickupsSceneTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenPickupTest, StandsAgainOnceTheSceneIsLoadedAnew) {
+    const TakenCase& c = GetParam();
+    const std::string kind = c.kind;
+    const std::string path = "Env[" + std::to_string(c.mode) + "]/Pickups/" + kind + "[0]";
+    Play(c.mode);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) LoadGameplay(c.mode);
+        ASSERT_EQ(Cmd("active " + path), "1");
+        // Each load brings a new car; give it a need for what the pickup does.
+        VehicleController* jeep = VehicleManager::ActiveVehicle();
+        ASSERT_NE(jeep, nullptr);
+        if (kind == "Fule") jeep->fuelModule.SetFuel(0);
+        if (kind == "Repair") jeep->damageModule.damage = 0.6f;
+        Do("place " + path);
+        Do("frames 5");
+        EXPECT_EQ(Cmd("active " + path), "0");
+        // Time alone does not bring it back.
+        Do("frames 80");
+        EXPECT_EQ(Cmd("active " + path), "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenPickupTest,
+    ::testing::Values(TakenCase{"MistoryBox", 0}, TakenCase{"Nos", 1}, TakenCase{"Fule", 2},
+                      TakenCase{"Repair", 3}),
+    [](const auto& param_info) { return std::string(param_info.param.kind); });
+
 // Each time a win panel opens it shows the single reward and its double-reward button,
 // whatever the last video left there.
 struct PanelCase {
